When the large pages probe cannot be started, hangs, crashes or ends with a non-zero exit code, the test gets a result that looks like a probe that started zero times and said nothing. The cause and the probe's standard error are lost, and the failure reads like a fault in the restart logic. A run that does not end well should be reported once for its case, with the reason and what was written to standard error, and the remaining cases should still run. A test should pin down that such runs are told apart from good ones.

The helper startProbe runs the probe through QProcess and returns a Started with a count of starts and a map of what the probe said. If waitForFinished returns false, or if the exit code is not 0, it returns the Started as it was constructed: starts is 0 and said is empty. That value carries no sign that the run itself failed, so the test compares it with the expected values as if it were a real observation.

Take a probe that writes "start" to standard error and then exits with code 3. Under the present lines, starts is 0 although the program did start, and the 3 is dropped along with the standard error text. A case that expects two starts then reports 0 against 2, and the check on tunables compares an empty string with "(none)" or with the given value. Someone reading that would look for a fault in the restart, when the real event is an exit code that the helper saw and did not pass on.

With the new lines the same run gives starts equal to 1 and a failure text of "exit code 3, standard error: start" followed by the newline that the program wrote. The count now comes from standard error before the outcome is judged, so it is right for a failed run too. This helps with this particular program: a crash after two starts points to the restarted process, while a crash after one start points to the first one. The map said stays empty for a failed run, as it does today, because output from a run that went wrong should not be taken as an answer.

I keep the reason inside Started and do not raise a test failure within the helper. An ADD_FAILURE in the helper would be shorter, but it would not know which case was running, and the failure paths could not be tested without failing the test that exercises them. A null failure string means a good end, so the caller has one thing to ask. The test loop asks it first, reports the case's why with the reason, and continues with the next case. Skipping the comparisons there loses nothing, since the case has already failed and the values would only repeat that in a misleading form.

There are three ways to end badly, and failureOf keeps them apart. If the wait did not succeed, QProcess's errorString describes it, which covers both a program that cannot be started and one that is still running after 30000 milliseconds. If the program was ended by a signal, exitStatus is not NormalExit. That has to be looked at before exitCode, because Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode alone, so it relies on a value that Qt does not promise for a crash. Last comes a normal exit with a non-zero code, which is named with its number.

The standard error text is appended in all three situations, even when it is empty. That keeps the format simple, and it guarantees that the returned string is never null for a bad end, whatever errorString holds. The wording of errorString belongs to Qt and may differ between versions, so no check should depend on it.

To exercise these paths I need programs that fail on purpose, and the probe is not meant to do that. I therefore let the running and reading take the program as a parameter in startProgram, and startProbe becomes a thin call with LARGE_PAGES_PROBE. Its signature stays the same, so the call in the loop does not change. A shell at /bin/sh is a reasonable stand-in for a failing program, since hugePagesOffered already reads a path under /sys and the test is thus tied to Linux.

The new test should pin down four runs. A path that does not exist must give a failure and 0 starts. A shell that writes "start" and a line of output and exits with 3 must name the exit code, count 1 start and leave said empty. A shell that kills itself with KILL after writing "start" must be called crashed and still count 1 start. A shell that ends well must give a null failure, 1 start and its line of output, so that the helper cannot pass by calling every run a failure. For that last run I print "a=b=c", which also fixes that only the first equals sign separates the key from the value.

I leave the timeout without a test, because reaching it would mean waiting the full 30 seconds, and making the limit adjustable for that alone is not worth it. The timeout takes the same branch as the missing program, so its reporting is exercised apart from the text. For a probe that ends well, the values compared in the loop are the same as before, so the existing expectations hold as they do today.

@@ -11,24 +11,49 @@
 
 struct Started {
     int starts = 0;
+    QString failure; // why it did not end well; null when it did, and only then is anything said
     QMap<QString, QString> said;
 };
 
-Started startProbe(const QProcessEnvironment &env, const QStringList &args = {})
+// Why a program that was waited for did not end well, with what it wrote to standard error; null
+// when it ended well.
+QString failureOf(const QProcess &p, bool finished, const QByteArray &err)
+{
+    QString what;
+    if (!finished)
+        what = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return what + QStringLiteral(", standard error: ") + QString::fromUtf8(err);
+}
+
+Started startProgram(const QString &program, const QProcessEnvironment &env, const QStringList &args = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LARGE_PAGES_PROBE), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray err = p.readAllStandardError();
     Started s;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    s.starts = int(err.count("start\n"));
+    s.failure = failureOf(p, finished, err);
+    if (!s.failure.isNull())
         return s;
-    s.starts = int(p.readAllStandardError().count("start\n"));
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             s.said.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return s;
+}
+
+Started startProbe(const QProcessEnvironment &env, const QStringList &args = {})
+{
+    return startProgram(QStringLiteral(LARGE_PAGES_PROBE), env, args);
 }
 
 bool hugePagesOffered()
@@ -53,6 +78,33 @@
 
 } // namespace
 
+// A run that went wrong must not pass for a probe that started no time and said nothing.
+TEST(LargePages, AProgramThatDoesNotEndWellIsToldApartWithItsReason)
+{
+    const QProcessEnvironment env = environmentWith(QString());
+    const auto shell = [&env](const QString &script) {
+        return startProgram(QStringLiteral("/bin/sh"), env, {QStringLiteral("-c"), script});
+    };
+
+    const Started missing = startProgram(QStringLiteral("/nonexistent/large_pages_probe"), env);
+    EXPECT_FALSE(missing.failure.isNull());
+    EXPECT_EQ(missing.starts, 0);
+
+    const Started refused = shell(QStringLiteral("echo start >&2; echo a=b; exit 3"));
+    EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("exit code 3,"))) << refused.failure.toStdString();
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_TRUE(refused.said.isEmpty());
+
+    const Started killed = shell(QStringLiteral("echo start >&2; kill -KILL $$"));
+    EXPECT_TRUE(killed.failure.startsWith(QStringLiteral("crashed,"))) << killed.failure.toStdString();
+    EXPECT_EQ(killed.starts, 1);
+
+    const Started well = shell(QStringLiteral("echo start >&2; echo a=b=c"));
+    EXPECT_TRUE(well.failure.isNull()) << well.failure.toStdString();
+    EXPECT_EQ(well.starts, 1);
+    EXPECT_EQ(well.said.value(QStringLiteral("a")), QStringLiteral("b=c"));
+}
+
 TEST(LargePages, TheProgramStartsAgainOnceInLargePagesAndGivesTheEnvironmentBack)
 {
     const bool offered = hugePagesOffered();
@@ -70,6 +122,10 @@
     const QStringList args = {QStringLiteral("a b"), QString(), QStringLiteral("é|x")};
     for (const Case &c : cases) {
         const Started s = startProbe(environmentWith(c.tunables), args);
+        if (!s.failure.isNull()) {
+            ADD_FAILURE() << c.why << ": " << s.failure.toStdString();
+            continue;
+        }
         const bool restarted = offered && c.restarts;
         EXPECT_EQ(s.starts, restarted ? 2 : 1) << c.why;
         EXPECT_EQ(s.said.value(QStringLiteral("tunables")), c.tunables.isNull() ? QStringLiteral("(none)") : c.tunables)
